The icon in the progress window is always loaded at 32 by 32 pixels, whatever the display scaling. On a scaled display its control is larger than that, so the picture is stretched and looks blurred beside the labels, whose fonts are made for the current DPI. We want the icon loaded at the size its control really has, both when the window is created and after a DPI change, so that it looks as sharp as the text. Repeated DPI changes must not pile up icons, and closing the window must release the one in use.

Load creates Image1 as a static control with SS_ICON and SS_REALSIZECONTROL, then calls LoadImageW with a fixed width and height of 32 and sends the result with STM_SETICON. SS_REALSIZECONTROL makes the control keep its own size and stretch the picture to fill it. So the control follows the layout, but the image inside it is fixed at 32 pixels from the moment of creation.

The fonts already go the other way. According to the comment at the top, Layout makes them for the current DPI, and OnDpiChanged runs Layout again. The icon is the only picture in the window and the only part that skips this step, so the natural place to load it is Layout, right after Place has given every control its size.

Two sizes show the difference. If Image1 comes out at 32 by 32 pixels, the present code loads a 32-pixel image and draws it one to one, and the new code asks for the same size, so the result should look the same. If the control comes out at 48 by 48, as a 32-pixel control does at 150 percent scaling, the present code still loads 32 pixels and the control enlarges the image by half. The new code asks LoadImageW for 48 by 48, and the control has nothing left to stretch.

I take the size from GetClientRect on the control and do not compute it from twips and the DPI. Place does its own conversion and rounding, and a second calculation could differ by a pixel, which would bring the stretching back. Measuring after Place gives the exact number whatever the rounding is. An empty rectangle needs a guard, because LoadImageW treats a width and height of zero as a request for the resource's own size, which is not what a control without an area should trigger.

Changing the two numbers and keeping LR_SHARED would not work. For a shared image, the system returns the first copy loaded under that resource name, whatever size the later call asks for, and the platform documentation advises against the flag for non-standard sizes. After a DPI change we could get the old bitmap back. So the icon has to be loaded without sharing, which means that this code owns it and must destroy it. The present comment about never destroying the icon then no longer holds and goes away with the call.

Ownership needs a place to live. A smart pointer member would be one answer, but it would mean changing the class declaration as well. The control already remembers its icon, and STM_SETICON returns the previous handle, so the control can serve as the holder. One small helper sets a new icon and destroys whatever came back. On the first layout the control has no icon yet, so the returned handle is null and nothing is destroyed. On later layouts the returned handle is the one that the previous layout loaded. The order matters too: the new icon is in place before the old one is destroyed, so the control never refers to a dead handle.

If LoadImageW fails, I leave the control alone. After a DPI change that keeps the earlier icon, stretched by SS_REALSIZECONTROL, which is still better than an empty square. If the very first load fails, Image1 stays blank, and the present code ends the same way, because it sends a null handle in that case.

The last icon has to go when the window does, since a static control does not destroy an icon that was handed to it. OnMessage is the right spot: WM_DESTROY reaches a parent window while its children still exist, so Image1 can still answer STM_SETICON with a null icon and give back its handle. The function must still return false afterwards, so that the default handling of WM_DESTROY goes on as before. The handling of WM_CLOSE does not change. I still have to check that the base class passes WM_DESTROY to OnMessage on every path, including destruction from its destructor; if one path skips it, a single icon stays allocated until the process ends.

A test should create the window, read the icon back with STM_GETICON, and compare its bitmap size from GetIconInfo with the client rectangle of Image1. It should do the same after OnDpiChanged at another DPI. A second test can run several DPI changes, destroy the window and check that the count of user objects returns to where it started.

One limit lies in the resource itself. LoadImageW picks the closest image in the icon and scales it if no exact size is there, so how sharp the result is at larger sizes depends on which sizes the icon contains. That is worth checking separately, but even then the scaling starts from the best available image and no longer from a copy already reduced to 32 pixels.

@@ -1,10 +1,11 @@
 /*
  * Builds the non-modal progress window shown while the public address is queried. Load creates the
  * frame without WS_VISIBLE, adds the icon and three labels, lays them out and centres the window
- * over its owner. Layout makes a regular and a bold font for the current DPI and places the
- * controls; OnDpiChanged resizes the client area and runs it again. Show displays the window
- * without activating it, and SetTrying repaints the step label at once. WM_CLOSE is swallowed
- * while the window is visible.
+ * over its owner. Layout makes a regular and a bold font for the current DPI, places the controls
+ * and loads the icon at the pixel size its control then has; OnDpiChanged resizes the client area
+ * and runs it again. Show displays the window without activating it, and SetTrying repaints the
+ * step label at once. WM_CLOSE is swallowed while the window is visible, and WM_DESTROY frees the
+ * icon.
  */
 #include "detect/frmWorking.h"
 
@@ -16,6 +17,26 @@
 
 constexpr int kClientWidth = 3960;  // twips
 constexpr int kClientHeight = 1440;
+
+// Hands `icon` to an SS_ICON control and destroys the icon it held before. The control is the only
+// holder of the handle, so every icon passed in must be unshared. A null `icon` empties the control.
+void SwapIcon(HWND control, HICON icon) {
+  HICON previous = reinterpret_cast<HICON>(
+      SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0));
+  if (previous) DestroyIcon(previous);
+}
+
+// Loads the icon resource at the pixel size the control has now, so that SS_REALSIZECONTROL has
+// nothing to stretch. If the load fails, the control keeps the icon it has.
+void FitIcon(HWND control, int resourceId) {
+  RECT area{};
+  // LoadImageW would take a zero size as a request for the resource's own size.
+  if (!GetClientRect(control, &area) || IsRectEmpty(&area)) return;
+  // No LR_SHARED: the system would return the first size loaded, whatever size is asked for later.
+  HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId),
+                                             IMAGE_ICON, area.right, area.bottom, LR_DEFAULTCOLOR));
+  if (icon) SwapIcon(control, icon);
+}
 
 }  // namespace
 
@@ -30,10 +51,7 @@
 
   Image1.id = idImage1;
   Image1.hwnd = CreateChild(hwnd(), L"STATIC", L"", WS_VISIBLE | SS_ICON | SS_REALSIZECONTROL, idImage1);
-  // LR_SHARED leaves the icon owned by the system, so this code never destroys it.
-  HICON icon = static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_NETBEACON), IMAGE_ICON, 32, 32, LR_SHARED));
-  SendMessageW(Image1.hwnd, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  // The control stays empty here: Layout loads the icon once the control has its size.
   lblName.id = idLblName;
   lblName.hwnd = CreateChild(hwnd(), L"STATIC", kProgramName, WS_VISIBLE | SS_NOPREFIX, idLblName);
   lblTrying.id = idLblTrying;
@@ -55,6 +73,8 @@
       {lblInfo.hwnd, {120, 780, 3720, 540}},
   };
   Place(placements);
+  // After Place, because the icon is loaded at the size the control has just been given.
+  FitIcon(Image1.hwnd, IDI_NETBEACON);
   lblName.SetFont(boldFont_.get());
   lblTrying.SetFont(font_.get());
   lblInfo.SetFont(font_.get());
@@ -93,8 +113,10 @@
     result = 0;
     return true;
   }
-  // Returning false leaves every other message, and WM_CLOSE while hidden, to the default
-  // handling.
+  // The child controls still exist during the parent's WM_DESTROY, so Image1 can give its icon back.
+  if (msg == WM_DESTROY) SwapIcon(Image1.hwnd, nullptr);
+  // Returning false leaves WM_DESTROY, every other message, and WM_CLOSE while hidden, to the
+  // default handling.
   return false;
 }
 
